The quote request fuzz target hands the parser as many bytes as each read asks for, as long as the input lasts. A real connection often delivers a request in small fragments, so code that must resume in the middle of a boundary or a field is hardly exercised. By default, serve each input both ways, as today and in short fragments, with the fragments reproducible from the input alone and existing corpus files still usable as they are. Let QUINTREL_FUZZ_DELIVERY=whole or =pieces select just one way, for replaying a finding or fuzzing faster; any other value means both.

TInputStream stands in for the socket, and its read() copies min(size, size_ - position_) bytes. The caller therefore gets everything it asks for until the input runs out, and the only short read is the last one. A socket gives no such promise: recv may return any positive count up to the requested size, depending on how the network cut the data. The target thus models a connection that is unusually kind to the parser.

This matters most for the request body. The HTTP library probably asks for body data with a buffer of several kilobytes, while fuzz inputs are usually small, so a whole body is likely to arrive in a single read. If so, a multipart boundary, a part header or a line ending rarely straddles two reads, and the code that keeps a partial match until more bytes come gets little coverage. Header lines are a different matter: if the library reads them a byte at a time, short reads change nothing there.

I want a second way of delivering the same bytes, in which each read returns a short piece. The question is what decides the length of a piece. Taking a control byte from the front of the input would be the usual trick, but it would change what a corpus file means, because today the input is the connection from its first byte. A fixed length keeps the format but always cuts at nearly the same offsets. A random generator would make a finding hard to replay unless its seed were stored somewhere.

So the next unread byte decides: the limit is 1 + data_[position_] % kLongestPiece, with kLongestPiece at 32. This needs no extra state, gives the same splits for the same input, and lets the fuzzer move the splits by mutating bytes it already owns. The limit is computed afresh for each read, from the position that read starts at. The bytes and their order stay the same, and only the read boundaries differ.

Take a read that asks for 16384 bytes when 300 are left and the next byte is '-', which is 45. The present line returns 300. In pieces, 45 % 32 is 13, so the read returns 14, and the following read looks at the byte after those 14. If that byte is 'a', which is 97, the next read returns 2. With whole delivery the first read still returns 300, because Available() then yields the full remainder.

The ends need care. When nothing is left, Available() must return before it looks at data_[position_], since that index would be one past the input; read() then returns 0, as it does now. Near the end the piece can exceed what remains: with 3 bytes left and 'Z' next, 90 % 32 gives a limit of 27, and the min against the remainder returns 3. The limit is never below 1 while input remains, so a read that asks for at least one byte cannot report the end of the connection too early. A read that asks for fewer bytes than the piece allows simply gets what it asked for.

I keep the whole delivery and serve both by default, rather than replacing one with the other. Full reads are also something a real connection produces, and dropping them would give up behaviour the target exercises today. The price is that each input goes through the server twice, which probably costs close to half the executions per second. That is the reason for the environment variable: "whole" restores today's single pass, and "pieces" spends the whole run on the new one. It also tells a developer which delivery a crash needs, by replaying the input under each value. An unset or unrecognised value serves both, so a typo costs speed but no coverage. I read the variable once, on first use, because it cannot sensibly change during a run.

Serving twice makes the cleanup part of each pass. The store callback probably requires that the scratch folder holds nothing but the folder just created, so a request stored in the first pass would make the second pass trap even though nothing is wrong. Moving the stream, the Process call and remove_all into one Serve function keeps the three together and clears the scratch folder after each delivery. The server itself stays a single static object shared by both passes.

I considered comparing the two passes and trapping when one stores a request and the other refuses it. That is tempting, but it asserts that the library's multipart parser treats malformed bodies identically however they are split, which still has to be checked. Bytes after the closing boundary are a likely place for a harmless difference. I leave that comparison out, so that a trap continues to point at a problem in what was stored.

To pin this down, a seed holding a complete valid request should be run under "whole", under "pieces" and with the variable unset, and each run should finish without a trap. An empty input is worth running too, since it reaches the guard in Available() at once. A seed with a chunked body is a good third one, because its chunk sizes and data are then cut in different places.

@@ -2,14 +2,21 @@
 // arrive as the whole connection (request line, headers, body, plain or
 // chunked) and go through the HTTP library's parser into the service's own
 // handler, which reads the parts within the size limit, checks them and
-// stores a request that passes in a scratch folder, removed again.
+// stores a request that passes in a scratch folder, removed again. Each
+// input is served twice: once with every read filled while the input
+// lasts, once in short pieces, as a network may deliver it. Setting
+// QUINTREL_FUZZ_DELIVERY to "whole" or "pieces" keeps to that one, to
+// replay a finding or to fuzz faster; any other value serves both.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/quote-service/QuoteHandler.h"
 #include "tools/quote-service/ReceivedRequest.h"
@@ -18,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// How the input arrives: each read gets all it asks for while the input
+// lasts, or at most a short piece.
+enum class EDelivery { Whole, Pieces };
+
+// The most bytes one read returns when the input arrives in pieces.
+constexpr std::size_t kLongestPiece = 32;
+
 // The connection: reads come from the input, the answer is dropped.
 class TInputStream final : public httplib::Stream {
  public:
-  TInputStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  TInputStream(const std::uint8_t* data, std::size_t size, EDelivery delivery)
+      : data_(data), size_(size), delivery_(delivery) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, std::size_t size) override {
-    const std::size_t n = std::min(size, size_ - position_);
+    const std::size_t n = std::min(size, Available());
     if (n > 0) std::memcpy(ptr, data_ + position_, n);
     position_ += n;
     return static_cast<ssize_t>(n);
@@ -42,8 +57,17 @@
   socket_t socket() const override { return -1; }
 
  private:
+  // The most the next read may return. In pieces, the next byte decides:
+  // an input always splits the same way, and a mutation moves the splits.
+  std::size_t Available() const {
+    const std::size_t left = size_ - position_;
+    if (delivery_ == EDelivery::Whole || left == 0) return left;
+    return std::min(left, 1 + data_[position_] % kLongestPiece);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  EDelivery delivery_;
   std::size_t position_ = 0;
 };
 
@@ -59,6 +83,27 @@
 const fs::path& ScratchStore() {
   static const fs::path store = fs::temp_directory_path() / ("quintrel-fuzz-store-" + std::to_string(getpid()));
   return store;
+}
+
+// The deliveries each input is served with, chosen once for the run.
+const std::vector<EDelivery>& Deliveries() {
+  static const std::vector<EDelivery> deliveries = [] {
+    const char* value = std::getenv("QUINTREL_FUZZ_DELIVERY");
+    const std::string chosen = value ? value : "";
+    if (chosen == "whole") return std::vector<EDelivery>{EDelivery::Whole};
+    if (chosen == "pieces") return std::vector<EDelivery>{EDelivery::Pieces};
+    return std::vector<EDelivery>{EDelivery::Whole, EDelivery::Pieces};
+  }();
+  return deliveries;
+}
+
+// Serves the input once and clears the scratch folder: the check on a
+// stored request allows nothing there from an earlier delivery.
+void Serve(TServer& server, const std::uint8_t* data, std::size_t size, EDelivery delivery) {
+  TInputStream stream(data, size, delivery);
+  server.Process(stream);
+  std::error_code ignored;
+  fs::remove_all(ScratchStore(), ignored);
 }
 
 }  // namespace
@@ -85,9 +130,6 @@
     handler.Install(*made);
     return made;
   }();
-  TInputStream stream(data, size);
-  server->Process(stream);
-  std::error_code ignored;
-  fs::remove_all(ScratchStore(), ignored);
+  for (const EDelivery delivery : Deliveries()) Serve(*server, data, size, delivery);
   return 0;
 }
